The icon painter writes PNGs, a scalable picture and the C++ source for the window's icon, but it cannot make the one file that Windows takes for a program's icon: an .ico holding several sizes. Today that file needs a separate converter, which may resample pictures that are drawn pixel by pixel for their size.

Please add `icon_painter --ico FILE SIZE...`, which writes one .ico with the plain icon at each given size, transparent where nothing is drawn. A size above 256 px should fail with a clear message. The existing command forms must keep working as they do.

The usage text offers three forms: a directory with sizes, `--maskable`, and `--window-icon`. The first two write pictures into a directory, and the third writes a C++ source that the window reads. None of them gives the container that Windows expects for an executable or a shortcut, which is a single file with several sizes inside. Anyone who needs it has to pass the PNGs through another tool.

That detour matters here because each size is drawn for itself. A converter that takes one large PNG and shrinks it loses exactly the care this program takes over small tiles. Since `Icon` already returns a `Picture` for any size it can draw, the program holds everything an .ico needs except the container.

Under the present lines, `icon_painter --ico quadron.ico 16 32` sets neither `windowIcon` nor `maskable`. The condition in `main` therefore takes its second branch, where `arguments[0].starts_with("-")` is true, and the program prints the usage and returns 2. So the name `--ico` is free, and no call that succeeds now changes its meaning.

An .ico file can hold each picture either as a PNG or as an uncompressed bitmap. PNG would be smaller, but the only PNG writer the program offers here for a picture other than the surface is `headless::SavePng`, which writes to a path and does not return bytes. Using it would mean temporary files that are written, read back and deleted. Bitmaps need no compression code, and every reader of the format understands them at every size, so I choose bitmaps. The cost is size: a 256 px picture takes 270,376 bytes, which I accept for a file made at build time.

The format stores every number with its lowest byte first. I want one small helper that appends the lowest few bytes of a `uint32_t`, so that the output does not depend on the byte order of the machine and no packed structs are needed. The helper also simplifies the pixels. `PaletteRgb` gives 0xRRGGBB, so with 0xFF000000 added, the four bytes come out as blue, green, red and alpha, which is the order a bitmap wants. A colour 0xAA5500 becomes 00 55 AA FF, and a `ClearPixel` becomes four zero bytes.

Two details of the icon bitmap are easy to get wrong. The rows run from the bottom up, while `Picture` stores them from the top, so both loops over `y` count down. The height in the bitmap header is also twice the picture's height, because it counts the pixel rows and the rows of a second, one-bit mask together. If the header held the plain height, many readers would show only half of the picture or reject it.

The mask follows the pixels, with a bit set where nothing is drawn. Readers that honour alpha hardly need it, but the format expects it and older code relies on it, so I fill it in properly and do not leave it zero. Each mask row is padded to a multiple of 32 bits. At 16 px a row therefore takes 4 bytes, of which the last two are padding, and at 48 px it takes 8 bytes. I shift the bits into an accumulator and append its lowest byte after every eighth pixel, so the accumulator needs no reset.

The sizes of the parts follow from this and make a good worked example. For `--ico quadron.ico 16 32`, the file header takes 6 bytes and the two directory entries take 16 bytes each, so the first bitmap starts at byte 38. The 16 px bitmap has a 40-byte header, 1024 bytes of pixels and 64 bytes of mask, which is 1128 bytes in all. The second bitmap therefore starts at byte 1166. It takes 40 + 4096 + 128 = 4264 bytes, and the file ends at 5430.

The limit of 256 comes from the directory entry, which has a single byte for each side and uses 0 for 256. Appending only the lowest byte of 256 gives that 0 without a special case. The same truncation would be harmful for larger sizes: 512 would also be written as 0 and would claim to be 256. `LargestSize` is 1024, so sizes such as 512 can pass the general check on the command line, and the .ico code has to refuse them itself. I do this where the file is put together, with a message that names the size, and I leave `LargestSize` alone because the PNG forms have no such limit.

Failures should take the same route as in the window's icon. The function that builds the file returns an optional string and fills in `why`, either with the size limit or with whatever `Icon` reports when it cannot draw a size. The writer passes `why` to `Fail`. The whole content is built in memory before anything is opened, so a size that cannot be drawn leaves an existing file at that path untouched.

`WriteText` is suitable for the result despite its name. It opens the stream with `std::ios::binary` and writes a `std::string` through `<<`, which outputs the string's full length, zero bytes included. No second writer is needed, but a reader could reasonably doubt that a function with this name may carry a bitmap, so I add a comment there saying that the bytes go out as they are.

In `main`, the new form has the same layout as `--maskable` and `--window-icon`: the option, a target, then the sizes. It can reuse the `sizes` that starts at the third argument, and it only has to join the first part of the condition. Replacing the flags with a table of options would be tidier if more forms were coming, but for one more form it would rewrite the checks of three working ones without any gain. The usage text and the description at the top of the file both list the forms, so each has to name the new one.

I keep to the plain icon. The black background and safe zone of `--maskable` serve systems that crop an icon to their own shape, whereas the .ico is meant to show the pieces on nothing. The entries stay in the order of the command line, and a size given twice is stored twice, which is redundant but still valid. Sorting or dropping sizes would add a rule that nobody needs.

A test should run the form with 16 and 32 and check the count in the header, the offsets 38 and 1166, and the total length of 5430. It should decode a bitmap and compare it with the PNG of the same size, including that each clear pixel has alpha 0 and its mask bit set; that comparison would catch flipped rows or swapped red and blue. A 48 px picture pins down the mask padding, 256 must be stored as 0, and 257 must fail with exit code 1 and write no file. Calls in the older forms should give the same files as before.

@@ -18,6 +18,9 @@
 //                                     writes FILE, a C++ source of the pictures the
 //                                     window offers as its icon, one for each size
 //                                     (platform/sdl/window_icon.h)
+//   icon_painter --ico FILE SIZE...
+//                                     writes FILE, a Windows icon file (.ico) that holds
+//                                     a picture for each size, none above 256 px
 
 #include <algorithm>
 #include <array>
@@ -570,10 +573,109 @@
          "}  // namespace window_icon\n";
 }
 
+// --- The Windows icon file ---
+
+// An .ico file is a header, a directory with an entry for each picture, and then the
+// pictures, every number in it with its lowest byte first.
+constexpr size_t IcoHeaderBytes = 6;
+constexpr size_t IcoEntryBytes = 16;
+constexpr uint32_t IcoTypeIcon = 1;  // 2 would be a mouse pointer
+constexpr uint32_t BitmapHeaderBytes = 40;
+constexpr uint32_t BitmapPlanes = 1;
+constexpr uint32_t BitmapBitsPerPixel = 32;
+// Each row of a bitmap's mask is filled up to a multiple of so many bits.
+constexpr int MaskRowBits = 32;
+// A directory entry has one byte for each side of its picture, where 0 stands for 256.
+constexpr int LargestIcoSize = 256;
+
+// Appends the lowest `count` bytes of a number, the lowest first.
+void AppendNumber(std::string& bytes, uint32_t number, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(number >> (8 * i));
+}
+
+// The picture's pixels as a bitmap has them: row by row from the bottom, each blue,
+// green, red and alpha, all four 0 where nothing is drawn.
+std::string BitmapPixels(const Picture& picture) {
+  std::string pixels;
+  for (int y = picture.size - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.size; ++x) {
+      const uint8_t colour = picture.colours[static_cast<size_t>(y * picture.size + x)];
+      AppendNumber(pixels, colour == ClearPixel ? 0U : 0xFF000000U | PaletteRgb(colour), 4);
+    }
+  }
+  return pixels;
+}
+
+// The mask that follows the pixels, for readers that take no notice of alpha: a bit a
+// pixel, set where nothing is drawn, row by row from the bottom, the leftmost pixel in
+// the highest bit of a byte.
+std::string BitmapMask(const Picture& picture) {
+  const int rowBits = (picture.size + MaskRowBits - 1) / MaskRowBits * MaskRowBits;
+  std::string mask;
+  for (int y = picture.size - 1; y >= 0; --y) {
+    uint32_t bits = 0;
+    for (int x = 0; x < rowBits; ++x) {
+      const bool clear =
+          x < picture.size && picture.colours[static_cast<size_t>(y * picture.size + x)] == ClearPixel;
+      bits = (bits << 1) | (clear ? 1U : 0U);
+      if (x % 8 == 7) AppendNumber(mask, bits, 1);  // the last eight pixels
+    }
+  }
+  return mask;
+}
+
+// One picture of the file: a bitmap's header, the pixels and the mask.
+std::string IcoBitmap(const Picture& picture) {
+  const std::string pixels = BitmapPixels(picture);
+  const std::string mask = BitmapMask(picture);
+  const uint32_t side = static_cast<uint32_t>(picture.size);
+  std::string header;
+  AppendNumber(header, BitmapHeaderBytes, 4);
+  AppendNumber(header, side, 4);
+  AppendNumber(header, 2 * side, 4);  // the rows of the pixels and of the mask together
+  AppendNumber(header, BitmapPlanes, 2);
+  AppendNumber(header, BitmapBitsPerPixel, 2);
+  AppendNumber(header, 0, 4);  // not compressed
+  AppendNumber(header, static_cast<uint32_t>(pixels.size() + mask.size()), 4);
+  // No resolution across or down, and no palette: its colours and the important ones.
+  for (int i = 0; i < 4; ++i) AppendNumber(header, 0, 4);
+  return header + pixels + mask;
+}
+
+// The whole file, a picture for each size in the order given; or nothing, and why.
+std::optional<std::string> IcoFile(const TileShape& renderer, const std::vector<int>& sizes, std::string& why) {
+  const size_t firstBitmap = IcoHeaderBytes + sizes.size() * IcoEntryBytes;
+  std::string directory;
+  std::string bitmaps;
+  AppendNumber(directory, 0, 2);  // reserved
+  AppendNumber(directory, IcoTypeIcon, 2);
+  AppendNumber(directory, static_cast<uint32_t>(sizes.size()), 2);
+  for (const int size : sizes) {
+    if (size > LargestIcoSize) {
+      why = "an .ico file holds no picture of " + std::to_string(size) + " px, only up to " +
+            std::to_string(LargestIcoSize) + " px";
+      return std::nullopt;
+    }
+    const std::optional<Picture> picture = Icon(renderer, size, why);
+    if (!picture) return std::nullopt;
+    const std::string bitmap = IcoBitmap(*picture);
+    AppendNumber(directory, static_cast<uint32_t>(size), 1);  // the width; 256 leaves a 0
+    AppendNumber(directory, static_cast<uint32_t>(size), 1);  // the height
+    AppendNumber(directory, 0, 2);                            // no palette; reserved
+    AppendNumber(directory, BitmapPlanes, 2);
+    AppendNumber(directory, BitmapBitsPerPixel, 2);
+    AppendNumber(directory, static_cast<uint32_t>(bitmap.size()), 4);
+    AppendNumber(directory, static_cast<uint32_t>(firstBitmap + bitmaps.size()), 4);
+    bitmaps += bitmap;
+  }
+  return directory + bitmaps;
+}
+
 // --- Writing ---
 
 constexpr int LargestSize = 1024;
 
+// Writes the bytes of `text` as they are, so that it may be a binary file's too.
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
@@ -602,6 +704,14 @@
   const std::optional<std::string> source = WindowIconSource(renderer, sizes, why);
   if (!source) return Fail(why);
   if (!WriteText(path, *source)) return Fail(path + " could not be written");
+  return 0;
+}
+
+int WriteIco(const TileShape& renderer, const std::string& path, const std::vector<int>& sizes) {
+  std::string why;
+  const std::optional<std::string> file = IcoFile(renderer, sizes, why);
+  if (!file) return Fail(why);
+  if (!WriteText(path, *file)) return Fail(path + " could not be written");
   return 0;
 }
 
@@ -634,20 +744,23 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool windowIcon = !arguments.empty() && arguments[0] == "--window-icon";
   const bool maskable = !arguments.empty() && arguments[0] == "--maskable";
+  const bool ico = !arguments.empty() && arguments[0] == "--ico";
   const std::optional<std::vector<int>> sizes =
       arguments.size() >= 3 ? Sizes({arguments.begin() + 2, arguments.end()}) : std::nullopt;
   const std::optional<std::vector<int>> iconSizes =
       arguments.size() >= 2 ? Sizes({arguments.begin() + 1, arguments.end()}) : std::nullopt;
-  if (windowIcon || maskable ? !sizes : (!iconSizes || arguments[0].starts_with("-"))) {
+  if (windowIcon || maskable || ico ? !sizes : (!iconSizes || arguments[0].starts_with("-"))) {
     std::fprintf(stderr,
                  "usage: icon_painter DIRECTORY SIZE...\n"
                  "       icon_painter --maskable DIRECTORY SIZE...\n"
-                 "       icon_painter --window-icon FILE SIZE...\n");
+                 "       icon_painter --window-icon FILE SIZE...\n"
+                 "       icon_painter --ico FILE SIZE...\n");
     return 2;
   }
   const std::optional<TileShape> renderer = RendererShape();
   if (!renderer) return Fail("the cell renderer's tile is not made of one line a column");
   if (windowIcon) return WriteWindowIcon(*renderer, arguments[1], *sizes);
+  if (ico) return WriteIco(*renderer, arguments[1], *sizes);
   if (maskable) return WritePictures(*renderer, arguments[1], *sizes, IconKind::Maskable);
   return WriteIcons(*renderer, arguments[0], *iconSizes);
 }
